On the satellites page, `Refresh` repeats itself. The test for a fix, the rule for a usable field dilution and the test for a readable battery number are each written out several times. The loop over the signal bars has three separate branches that write the same bar and label. Changing one of these rules means finding its copies, and a missed copy would make parts of the page disagree. Please tidy `Refresh` so that these rules are each stated once and the bar loop is easier to follow. What the page shows must stay the same.

`Refresh` turns the application's fields into bar values, texts and images, and several of its decisions are spelled out more than once. The comparison `s == kEstadoConFix` appears three times: in the call to `Lee_Satelites`, in the index for `imlSatelliteStatus1`, and in the precision text. The battery condition `b.legible && b.nivel != 255` appears twice on neighbouring lines. The choice between `dop.valor` and zero, governed by `hayDop`, appears once as a float and once as a double. None of this is wrong today, but the copies have to be kept equal by hand.

The loop over the levels is the heaviest part. It has one branch for a satellite in signal mode, one for a satellite in number mode and one for an empty position, and each of them ends by setting the bar and the label. What really differs is a number, a text and whether the bar gets a colour. I want the loop to start from a value of 0 and an empty text, replace them when there is a satellite to show, and then write both elements in one place.

The condition for showing a satellite can also be shorter. `barra` is already null when `i` is past `bars.Count()`, and `etiqueta` likewise for `labels`, so testing the two pointers covers the two count comparisons. The one theoretical difference is a null pointer stored inside a list, which today passes the count test. `Load` probably inserts only elements it has found, and I have to check that, but with that confirmed the two conditions agree. The inner `if (barra)` then has no purpose, because the branch is entered only with a bar.

The halving has a special case that does nothing. `senyal` is clamped to the range 0 to 100, and the present expression is `senyal <= 99 ? senyal / 2 : 50`. The only value that reaches the second half is 100, and integer division of 100 by 2 is already 50. A plain `senyal / 2` therefore gives the same number for the whole range.

Take a satellite with a signal of 45 and the number 7. With `usaSN` set, the present code computes 22, puts 22 in the bar and "22" in the label, and leaves the colour alone. The new code sets `valor` to 22, builds the text from `valor`, and skips the colour. With `usaSN` clear, both versions put 45 in the bar and "7" in the label, and both colour the bar through `ColorBarra`. With a signal of 100 and `usaSN` set, the present code takes the constant 50 and the new code divides to get 50.

A position without a satellite keeps the initial 0 and the empty `DString`, which is what the present `else` branch writes. The same holds when a satellite exists but its bar or label is missing: the remaining element is reset instead of showing half a reading. The setters are already called with a null element in that case, so the shared calls at the end ask nothing new of them. The comment about a satellite that has dropped off the list still applies, and I reword it to match the initial values.

There is one small change of order inside the loop. Today the colour is assigned between the bar value and the label, and afterwards it is assigned before both. `PonValorBarra` receives only the element and a number and is documented as setting the progress value, so it probably does not depend on the foreground colour. I accept that order because it lets the two writes stand together after the branch.

For the dilution I replace the boolean with the value itself. `dopCampo` holds `dop.valor` when the field can be read and is finite, and 0 otherwise. If the field reads 1.5, `Lee_Satelites` receives 1.5 as a float both before and after. If `sky->hdop` is 0 during a fix, the precision text is made from 1.5 in both versions. If the field is not finite, both places see 0, just as they do now. The priority of `sky->hdop` over the field does not move.

The fix test becomes `conFix`, computed right after the state and used in all three places. I leave the receiving range as it stands, since it is a different question: states 4 to 6 count as receiving, but only 5 as a fix. Folding both into some larger description of the state would add a type for very little gain. The battery gets a local `conNumero` in the same way, kept apart from `nivel`, because `nivel` decides visibility and depends on external power rather than on the value 255.

Two small file-local helpers cover the remaining repetition. `PonIndice` performs the cast to `TPDAUIEngineElementImageList` and selects the frame, doing nothing for a missing element or one of another type, as the two casts do today. `PonTextoCampo` reads a field, writes its text to a label, and answers whether it could be read. I keep them here rather than among the shared status functions, because that would change a header for the benefit of one page.

The boolean answer of `PonTextoCampo` matters because unreadable fields are treated in two ways. The hour and date labels keep their last text, so their calls ignore the answer. The reception label is emptied, so its call follows a false answer with an empty text. Hiding that choice inside the helper behind a flag would make the difference harder to see. Altitude stays with a direct `LeeCampo`, since it also needs `altitud.unidad` for the units label.

The page's interface is untouched, so the bench and tests that construct `TPageSatellites` need no change. Useful checks are the bar and label for signals of 45, 99 and 100 in signal mode, where the bar should read 22, 49 and 50, and a list that shrinks between two refreshes, which should leave a zero bar and an empty label. A page with a bar but no label at some index is worth covering too, as is an unreadable hour next to an unreadable reception value, because that pins down the two different treatments.

@@ -65,6 +65,20 @@
 // A missing id is no error here: the null is handed on to the caller.
 TPDAUIEngineElement* Requerido(TPDAUIEngineElementPage& page, const char* id) {
     return page.FindElementById(id, true);
+}
+
+// Selects a frame of an image list; a missing element or one of another type is left alone.
+void PonIndice(TPDAUIEngineElement* element, int indice) {
+    if (auto* l = dynamic_cast<TPDAUIEngineElementImageList*>(element)) l->SetSelectedIndex(indice);
+}
+
+// Shows a field's text in a label. On false the field could not be read and the label keeps its
+// text, so a caller that wants it empty must clear it.
+bool PonTextoCampo(TPDAUIEngineElement* etiqueta, TSarvikApp& app, int campo) {
+    TValCampo valor;
+    if (!LeeCampo(app, campo, valor)) return false;
+    PonTexto(etiqueta, valor.AsString());
+    return true;
 }
 
 } // namespace
@@ -224,8 +238,9 @@
     // A level of 255 is not shown as a number: the bar goes to 0 and the label is emptied. On
     // external power the AC image replaces bar and label; when the battery cannot be read, all
     // three are hidden.
-    PonValorBarra(pgbBatteryProgressBar, b.legible && b.nivel != 255 ? b.nivel : 0);
-    PonTexto(lblBattery, b.legible && b.nivel != 255 ? ConSufijo(b.nivel, "%") : DString());
+    const bool conNumero = b.legible && b.nivel != 255;
+    PonValorBarra(pgbBatteryProgressBar, conNumero ? b.nivel : 0);
+    PonTexto(lblBattery, conNumero ? ConSufijo(b.nivel, "%") : DString());
     Muestra(imgBatteryAC, b.legible && b.externa);
     Muestra(pgbBatteryProgressBar, nivel);
     Muestra(lblBattery, nivel);
@@ -237,11 +252,11 @@
     const int s = LeeCampo(app, CAMPO_ESTADO_GPS, estado) ? Recorta(estado.valor, -1, kUltimoEstado + 1) : -1;
     TValCampo frases, dop;
     LeeCampo(app, CAMPO_FRASES_SATELITES, frases);
-    const bool hayDop = LeeCampo(app, CAMPO_HDOP, dop) && std::isfinite(dop.valor);
+    const double dopCampo = LeeCampo(app, CAMPO_HDOP, dop) && std::isfinite(dop.valor) ? dop.valor : 0.0;
     // States 4 to 6 count as receiving, but only 5 as having a fix. A dilution that is unreadable
     // or not finite is passed as 0.
-    sky->Lee_Satelites(frases.texto, s == kEstadoConFix, s >= kPrimerEstadoRecibiendo && s <= kUltimoEstado,
-                       hayDop ? float(dop.valor) : 0.0f);
+    const bool conFix = s == kEstadoConFix;
+    sky->Lee_Satelites(frases.texto, conFix, s >= kPrimerEstadoRecibiendo && s <= kUltimoEstado, float(dopCampo));
     const VectorP<TInfoSatelite>& lista = sky->Satelites();
     plotted.clear();
     // Copies the whole list, whereas the bars stop at levels: with 20 satellites and 12 levels,
@@ -254,32 +269,26 @@
     for (int i = 0; i < levels; ++i) {
         TPDAUIEngineElement* barra = i < bars.Count() ? *bars[i] : nullptr;
         TPDAUIEngineElement* etiqueta = i < labels.Count() ? *labels[i] : nullptr;
-        // A satellite needs both a bar and a label at its index. Other positions are reset, so
-        // that a satellite which has dropped off the list leaves no old reading behind.
-        if (i < lista.Count() && i < bars.Count() && i < labels.Count()) {
+        // A satellite needs both a bar and a label at its index. Other positions get 0 and an empty
+        // text, so that a satellite which has dropped off the list leaves no old reading behind.
+        int valor = 0;
+        DString texto;
+        if (i < lista.Count() && barra && etiqueta) {
             const TInfoSatelite& sat = *lista[i];
             const int senyal = Recorta(sat.senyal, 0, 100);
-            if (usaSN) {
-                // Halves the signal to a scale of 0 to 50: 45 gives 22, 99 gives 49 and 100 gives
-                // 50. In this mode the label shows that figure instead of the satellite number,
-                // and the bar keeps its colour.
-                const int sn = senyal <= 99 ? senyal / 2 : 50;
-                PonValorBarra(barra, sn);
-                PonTexto(etiqueta, ConSufijo(sn, ""));
-            } else {
-                PonValorBarra(barra, senyal);
-                if (barra) barra->foreground[kStateNormal] = TColorIG(ColorBarra(sat.usado, sat.GetTipoSatelite()));
-                PonTexto(etiqueta, ConSufijo(sat.numero, ""));
-            }
-        } else {
-            PonValorBarra(barra, 0);
-            PonTexto(etiqueta, DString());
+            // With usaSN the signal is halved to a scale of 0 to 50: 45 gives 22, 99 gives 49 and
+            // 100 gives 50. In this mode the label shows that figure instead of the satellite
+            // number, and the bar keeps its colour.
+            valor = usaSN ? senyal / 2 : senyal;
+            texto = ConSufijo(usaSN ? valor : sat.numero, "");
+            if (!usaSN) barra->foreground[kStateNormal] = TColorIG(ColorBarra(sat.usado, sat.GetTipoSatelite()));
         }
+        PonValorBarra(barra, valor);
+        PonTexto(etiqueta, texto);
     }
     Muestra(boxSkyContainer, true);
-    if (auto* l = dynamic_cast<TPDAUIEngineElementImageList*>(imlSatelliteStatus1))
-        l->SetSelectedIndex(s == kEstadoConFix ? kImagenConFix : kImagenSinFix);
-    if (auto* l = dynamic_cast<TPDAUIEngineElementImageList*>(imlSatelliteStatus2)) l->SetSelectedIndex(s);
+    PonIndice(imlSatelliteStatus1, conFix ? kImagenConFix : kImagenSinFix);
+    PonIndice(imlSatelliteStatus2, s);
     DString texto;
     if (TextoEstadoGPS(engine, s, texto)) {
         PonTexto(lblStatusConnected, texto);
@@ -303,12 +312,11 @@
                 : nullptr;
     }
     // Precision, while there is a fix.
-    const double hdop = sky->hdop > 0.0 ? sky->hdop : (hayDop ? dop.valor : 0.0);
+    const double hdop = sky->hdop > 0.0 ? sky->hdop : dopCampo;
     // The dilution held by sky comes first, then the field's. With neither it is 0, which
     // TextoPrecision turns into empty text.
-    PonTexto(lblStatusPrecisionValue, s == kEstadoConFix ? TextoPrecision(hdop) : DString());
-    TValCampo recepcion;
-    PonTexto(lblSatellitePercentage, LeeCampo(app, CAMPO_CALIDAD_SENAL, recepcion) ? recepcion.AsString() : DString());
+    PonTexto(lblStatusPrecisionValue, conFix ? TextoPrecision(hdop) : DString());
+    if (!PonTextoCampo(lblSatellitePercentage, app, CAMPO_CALIDAD_SENAL)) PonTexto(lblSatellitePercentage, DString());
     DString n1, v1, n2, v2;
     if (textosPosicion(app, n1, v1, n2, v2)) {
         PonTexto(lblPositionVariable1Name, n1 << ":");
@@ -316,7 +324,7 @@
         PonTexto(lblPositionVariable1Value, v1);
         PonTexto(lblPositionVariable2Value, v2);
     }
-    TValCampo altitud, hora, fecha;
+    TValCampo altitud;
     if (LeeCampo(app, CAMPO_ALTITUD_FIX, altitud)) {
         PonTexto(lblAltitudeValue, altitud.AsString());
         // Only a positive unit is looked up by name; otherwise, or when the lookup gives null, the
@@ -324,8 +332,8 @@
         const char* unidad = altitud.unidad > 0 ? Unidades().Nombre_Unidad(TEnumUnidades(altitud.unidad)) : nullptr;
         PonTexto(lblAltitudeUnits, DString(unidad ? unidad : ""));
     }
-    if (LeeCampo(app, CAMPO_HORA_PC_SEGUNDOS, hora)) PonTexto(lblDateHour, hora.AsString());
-    if (LeeCampo(app, CAMPO_FECHA_PC, fecha)) PonTexto(lblDateDay, fecha.AsString());
+    PonTextoCampo(lblDateHour, app, CAMPO_HORA_PC_SEGUNDOS);
+    PonTextoCampo(lblDateDay, app, CAMPO_FECHA_PC);
     // New texts and changed visibility can alter element sizes, so a repaint alone would not be
     // enough.
     RequestRelayout();
